A device option object can be given a new printer by calling Init again. If the new printer does not answer the model check, is_supported_OID goes on answering from the sysObjectID of the previous printer, so a caller can take the new one for a model it never claimed to be. Once the protocol or address text has changed, prefix questions must not be answered from the old target's identifier. While the target is the same, an identifier already read should survive both a failed read and an answer that carries no identifier. Status codes stay as they are.

The object keeps one piece of state of its own, m_sysObjectId, and is_supported_OID compares the caller's prefix against it with strncmp and causes no traffic. That is only sound while the text belongs to the printer the object currently points at. Init lets the base set the target and, if the base answers kOk, returns the result of is_supported_device. Nothing between those two steps touches the stored text. The model check reads into a local buffer first, precisely so that a failed GET leaves the earlier identifier in place.

That rule is sensible for one printer and wrong across two. Suppose the object has read 1.3.6.1.4.1.53303.5.0.1.1 from a first printer, and Init is then called with the address of a second one that is switched off. The base accepts the target, the GET fails with, say, kTimeout, which is -203, and Init returns that status. Under the present lines is_supported_OID("1.3.6.1.4.1.53303") still gives true, because strncmp runs against the first printer's text. The caller gets a confident answer about a device that has said nothing.

There is a smaller inconsistency in the same place. The get_data contract says that an empty text, including a NULL or an exception value, leaves the buffer as it was and is no failure. The local buffer starts out zeroed, so status is kOk and text is empty, and the memcpy then overwrites a good identifier with zeros. So a GET that fails outright preserves what the printer said earlier, while an answer that names nothing erases it. Both cases tell me equally little about the model, so they should treat the stored text alike.

The simplest cure for the first problem would be to clear m_sysObjectId at the top of every Init. I decide against it because it throws away more than it must: calling Init again for the same printer, perhaps only with a longer timeout, would lose a valid identifier whenever that one read fails. Clearing inside is_supported_device has the same drawback, and it would also defeat the purpose of the local buffer. The event that makes the text stale is a change of target, so that is the condition I want to test.

To detect the change I take a copy of m_protocol and m_address before the base's Init runs and compare it with the same members afterwards. Comparing the stored target with the arguments instead would look shorter, but it would have to guess what the base accepts, and it would need its own handling for a null address or one that is too long. Looking at the members on both sides of the call leaves that judgement with the base. It also covers a refused call correctly: if the base returns an error but has already altered its target, the identifier goes, and if it has left the target alone, the identifier stays. For that reason the comparison comes before the status is examined.

The copy belongs in a small class local to this source file, because the header does not change and no other file needs it. It takes the address as a reference to an array of kAddressSize characters, so the compiler checks the size. The comparison uses strncmp bounded by that size. The port is left out on purpose: the base's Init derives it from the protocol, so it adds no information. The community, the plug-in settings and the timeouts are left out as well, since they change how a printer is asked and not which printer it is.

Equality here is equality of text. Two spellings of one address, or a host name and its numeric form, count as different targets. The cost is small: the stored text is emptied, and the read that follows fills it again if the printer answers. In the other direction, a name that later resolves to another device counts as unchanged, and finding that out would need a lookup that has no place in Init.

For the answer without an identifier I add a branch ahead of the one that stores. It sets kBadArgument and skips the memcpy. Today such an answer goes on to the model comparison, which an empty text cannot pass, and Init documents -2 for a printer that is not a supported model, so the status a caller gets should be the same as before. An identifier of an unsupported model is still stored, as the existing comment promises.

With these lines the switched-off second printer gives the same -203 from Init, but m_sysObjectId is now all zeros. is_supported_OID("1.3.6.1.4.1.53303") therefore returns false, while null and the empty prefix remain true, exactly as on a freshly constructed object. If Init is instead repeated for the first printer and its GET times out, the text 1.3.6.1.4.1.53303.5.0.1.1 stays and the same question still gives true.

A test should pin down those two sequences, and also an agent that first names a model and then answers with an empty value: the second check gives -2 and the prefix question is still answered from the first reading. A change of protocol alone deserves a case too, because it counts as a new target even when the address text is identical. The comments on the file, on the constructor and in is_supported_OID need to say when the text is empty, since a change of target becomes one more way to get there.

@@ -2,8 +2,9 @@
  * Ties a device option object to a printer whose sysObjectID is one of two known models. Init lets
  * the base set the target, then is_supported_device fetches the identifier, stores it and compares
  * it. is_supported_OID later answers from the stored text without any traffic, so it depends on
- * that read having succeeded. The get_option overloads refuse null pointers and leave the rest to
- * the base.
+ * that read having succeeded. The stored text belongs to one target: Init drops it when the
+ * protocol or the address text changes. The get_option overloads refuse null pointers and leave
+ * the rest to the base.
  */
 #include "devcomm/api/CPSWPelmorZorvOption.h"
 
@@ -12,10 +13,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The target an option object had at one moment: its protocol and its address text. Init compares
+// it with the target the base leaves behind, since only the base knows what it accepted.
+class CTargetMark
+{
+public:
+    using AddressText = char[CPSWDevCommOption::kAddressSize];
+
+    CTargetMark(IPmcNetworkAddress::EProtocol protocol, const AddressText& address) : m_protocol(protocol)
+    {
+        std::memcpy(m_address, address, sizeof m_address);
+    }
+
+    // Compares texts: two spellings of one address are two targets.
+    bool matches(IPmcNetworkAddress::EProtocol protocol, const AddressText& address) const
+    {
+        return m_protocol == protocol && std::strncmp(m_address, address, sizeof m_address) == 0;
+    }
+
+private:
+    IPmcNetworkAddress::EProtocol m_protocol;
+    AddressText m_address;
+};
+
+} // namespace
+
 CPSWPelmorZorvOption::CPSWPelmorZorvOption()
 {
-    // Until a read succeeds the text is empty, and is_supported_OID is then true only for null or
-    // an empty prefix.
+    // Until the current target has named its identifier the text is empty, and is_supported_OID is
+    // then true only for null or an empty prefix.
     std::memset(m_sysObjectId, 0, sizeof m_sysObjectId);
 }
 
@@ -27,7 +55,13 @@
 LONG CPSWPelmorZorvOption::Init(IPmcNetworkAddress::EProtocol protocol, const char* address,
                                 IPSWPluginUSM* plugin, ULONG timeout, ULONG retries, ULONG max_size)
 {
+    const CTargetMark before(m_protocol, m_address);
     const LONG status = CPSWDevCommOption::Init(protocol, address, plugin, timeout, retries, max_size);
+    // Another target makes the stored identifier a statement about the wrong printer. This is
+    // tested whatever the status, in case the base changed its target before it failed. For the
+    // same target the identifier stays, so that a failed read does not lose it.
+    if (!before.matches(m_protocol, m_address))
+        std::memset(m_sysObjectId, 0, sizeof m_sysObjectId);
     // The printer is asked only when the base accepted the target; a failed model check does not
     // undo what the base has set.
     return status != NPmcStatus::kOk ? status : is_supported_device();
@@ -43,10 +77,15 @@
     if (status != NPmcStatus::kOk) {
         pmc_log("PSW", NPmcLogLevel::kError, "[%s] pGetData->add_oid_string() %d", kWhere, status);
     } else {
-        // Read into a local buffer first, so a failed GET keeps the identifier stored earlier.
+        // Read into a local buffer first, so a failed GET keeps the identifier that the same
+        // target gave earlier. An empty value leaves the buffer as it is here: empty.
         char text[kSysObjectIdSize] = {};
         status = client->get_data(text, sizeof text);
-        if (status == NPmcStatus::kOk) {
+        if (status == NPmcStatus::kOk && text[0] == '\0') {
+            // An answer without an identifier names no supported model, but it does not take back
+            // the identifier stored earlier either.
+            status = NPmcStatus::kBadArgument;
+        } else if (status == NPmcStatus::kOk) {
             // Stored before the comparison, so the identifier of an unsupported model is kept as
             // well.
             std::memcpy(m_sysObjectId, text, sizeof m_sysObjectId);
@@ -66,6 +105,8 @@
 bool CPSWPelmorZorvOption::is_supported_OID(const char* oid)
 {
     if (!oid) return true;
+    // The stored text is empty while the current target has not named its identifier; only an
+    // empty prefix matches then, whatever an earlier target answered.
     // Compares characters, not sub-identifiers: for either model 1.3.6.1.4.1.5 matches, although
     // it ends inside 53303.
     return std::strncmp(m_sysObjectId, oid, std::strlen(oid)) == 0;
